The rules for which control characters get escaped, and in what notation, are scattered in the text-cleaning code. JSON output expresses its rule as an intersection of two conditions. The `\x` notation is fixed inside a shared helper, so `json_for_terminal` has to repeat that helper's work, while `to_utf8` is handed a notation that it never uses. Please simplify this so that each kind of output has one place stating both what it escapes and how, and the string-building steps are written once. The public functions must keep their signatures and return exactly the same text as today.

Four kinds of output share one loop, `append_clean`. Each kind differs in two respects: which characters it escapes, and what text precedes the two hexadecimal digits. These two facts belong together, but at present they travel as separate arguments, `is_escaped` and `prefix`, and they are chosen in different places.

The awkward point is `clean`. It takes a predicate from its caller but passes the literal `"\\x"` to `append_clean` itself. That suits `for_terminal` and `for_terminal_line`. For `to_utf8` the literal is meaningless, because its predicate always returns false and the prefix is never appended. For JSON it is wrong, because the notation there has to be `\u00` followed by two digits. As a result `json_for_terminal` cannot use `clean`, and it repeats the same steps by hand: create a string, reserve the input size, append, return.

The JSON predicate is also harder to read than it should be. It asks for `is_control(code_point) && code_point >= 0x7F`. Since `is_control` accepts values below 0x20 and values from 0x7F up to but excluding 0xA0, the intersection is simply the second of those ranges. A reader has to work that out, although the range has a plain name, DEL and C1. I want that range to be a predicate of its own, `is_del_or_c1`, and `is_control` to be defined as C0 or that range. The bounds 0x7F and 0xA0 are then written once, and the JSON rule is no longer derived from a wider one.

For the pairing I choose a small struct, `Escaping`, which holds a function pointer and a prefix, with one constant for each kind of output. Both `append_clean` and `clean` take it as a single argument. The four constants sit next to each other, so the differences between the outputs can be compared at a glance, and each public function shrinks to one call that names its rule.

A smaller alternative is to give `clean` a `prefix` parameter as well. That would let `json_for_terminal` use it, but the JSON predicate and its prefix would then have to be stated in both `json_for_terminal` and `append_json_for_terminal`, or one would still have to call the other around a hand-made string. It would also leave `to_utf8` passing a prefix it has no use for. Keeping the two facts in one named value avoids both problems.

With a function pointer in the struct, neither helper needs to be a template any more. Today every different lambda type produces another instantiation of the same loop. The cost of the change is that the predicate may become an indirect call for each character, unless the compiler propagates the constant. I accept that: the work for each character already includes decoding and appending to a string, and the results go to terminals, logs and JSON answers. Keeping `Escaping` as a template over the predicate type would preserve inlining, but it would bring back the template noise that I want to be rid of.

The predicate for `for_terminal` excludes line feed and tab. I make it a named function, `is_control_in_text`, because its body is the only rule with an exception and a short comment can say why the exception exists. The predicate for `to_utf8` stays a lambda that returns false, now paired with an empty prefix. A captureless lambda converts to a function pointer in a constant expression, so all four constants can be `constexpr`. A null pointer could mean "escape nothing" instead, but then the loop would need an extra check for one caller.

One condition has to survive the rewrite. The loop casts the code point to `std::uint8_t` before calling `qel::append_hex`, so a predicate may select only characters below U+0100. The present comment on `append_clean` says so. I move that requirement to the `is_escaped` member, where someone writing a new rule will meet it. All the predicates satisfy it: the highest code point any of them selects is 0x9F.

Take the JSON text consisting of a quote, the octet 7F, a quote and a line feed. Under the present lines the quote has code point 0x22, which `is_control` rejects. 0x7F passes both conditions and becomes `\u007f`. The line feed is 0x0A, so `is_control` accepts it but the comparison with 0x7F rejects it, and it is copied unchanged. Under the new lines `is_del_or_c1` returns false, true, false and false for the same four characters, so the result is again a quote, `\u007f`, a quote and a line feed.

Now take a carriage return followed by a tab. `for_terminal` gives `\x0d` and a literal tab today, and `is_control_in_text` reaches the same answer, because 0x0D is a control character that is neither of the two exceptions. `for_terminal_line` uses `is_control` alone, before and after, so it gives `\x0d\x09`. `to_utf8` copies both characters, since its predicate is false for everything. In the loop, a character that is not escaped still goes through the same choice between `REPLACEMENT_UTF8` and the original octets, which I do not touch.

The callers need no changes. `tools/meshdump/json_writer.cpp` passes pieces of JSON to `append_json_for_terminal`, and that function must go on appending to the string it is given rather than building a new one. It therefore calls `append_clean` directly, while `json_for_terminal` goes through `clean`. Both name `JSON_ESCAPING`, so a piece and a whole text cannot come to follow different rules.

The existing tests already pin down the most important results: `for_terminal` over escape, line feed, tab, carriage return, DEL, NUL and U+0085, and `json_for_terminal` over DEL, U+0085 and a trailing line feed. Useful additional checks would be the edges of the ranges, namely 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, for each kind of output. It would also be worth checking that `append_json_for_terminal` preserves what the string already holds, and that `to_utf8` leaves control characters alone.

@@ -62,16 +62,34 @@
   return {code_point, size};
 }
 
-bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+/// The control characters that JSON permits unescaped.
+bool is_del_or_c1(char32_t code_point) { return code_point >= 0x7F && code_point < 0xA0; }
 
-/// Appends the octets in UTF-8; the characters selected by `is_escaped`, all below U+0100, are shown as `prefix` and
-/// NN.
-template <class Predicate>
-void append_clean(std::string& text, std::string_view octets, Predicate is_escaped, std::string_view prefix) {
+bool is_control(char32_t code_point) { return code_point < 0x20 || is_del_or_c1(code_point); }
+
+/// Line feeds and tabs lay out a text of several lines, so they are not selected.
+bool is_control_in_text(char32_t code_point) {
+  return is_control(code_point) && code_point != '\n' && code_point != '\t';
+}
+
+/// Which characters are escaped in one kind of output, and how: each is shown as `prefix` and NN.
+struct Escaping {
+  bool (*is_escaped)(char32_t code_point);  // may select only characters below U+0100, for NN to suffice
+  std::string_view prefix;
+};
+
+constexpr Escaping NO_ESCAPING = {[](char32_t) { return false; }, ""};
+constexpr Escaping TEXT_ESCAPING = {is_control_in_text, "\\x"};
+constexpr Escaping LINE_ESCAPING = {is_control, "\\x"};
+// JSON has no \xNN. Its C0 characters are either escaped already or white space between tokens.
+constexpr Escaping JSON_ESCAPING = {is_del_or_c1, "\\u00"};
+
+/// Appends the octets in UTF-8, escaped as `escaping` says.
+void append_clean(std::string& text, std::string_view octets, const Escaping& escaping) {
   while (!octets.empty()) {
     const Character character = first_character(octets);
-    if (is_escaped(character.code_point)) {
-      text += prefix;
+    if (escaping.is_escaped(character.code_point)) {
+      text += escaping.prefix;
       qel::append_hex(text, static_cast<std::uint8_t>(character.code_point), qel::LOWER_CASE_DIGITS);
     } else {
       text += character.code_point == REPLACEMENT ? REPLACEMENT_UTF8 : octets.substr(0, character.size);
@@ -80,37 +98,23 @@
   }
 }
 
-template <class Predicate>
-std::string clean(std::string_view octets, Predicate is_escaped) {
+std::string clean(std::string_view octets, const Escaping& escaping) {
   std::string text;
   text.reserve(octets.size());
-  append_clean(text, octets, is_escaped, "\\x");
+  append_clean(text, octets, escaping);
   return text;
 }
 
 }  // namespace
 
-std::string to_utf8(std::string_view octets) {
-  return clean(octets, [](char32_t) { return false; });
-}
+std::string to_utf8(std::string_view octets) { return clean(octets, NO_ESCAPING); }
 
-std::string for_terminal(std::string_view octets) {
-  return clean(octets,
-               [](char32_t code_point) { return is_control(code_point) && code_point != '\n' && code_point != '\t'; });
-}
+std::string for_terminal(std::string_view octets) { return clean(octets, TEXT_ESCAPING); }
 
-std::string for_terminal_line(std::string_view octets) { return clean(octets, is_control); }
+std::string for_terminal_line(std::string_view octets) { return clean(octets, LINE_ESCAPING); }
 
-void append_json_for_terminal(std::string& text, std::string_view json) {
-  append_clean(
-      text, json, [](char32_t code_point) { return is_control(code_point) && code_point >= 0x7F; }, "\\u00");
-}
+void append_json_for_terminal(std::string& text, std::string_view json) { append_clean(text, json, JSON_ESCAPING); }
 
-std::string json_for_terminal(std::string_view json) {
-  std::string text;
-  text.reserve(json.size());
-  append_json_for_terminal(text, json);
-  return text;
-}
+std::string json_for_terminal(std::string_view json) { return clean(json, JSON_ESCAPING); }
 
 }  // namespace tools
